The single-instance tests cover neither a link whose text reaches the listening app in separate pieces nor two senders connected at once. A local socket promises no message boundaries, so a receiver could cut such a link in half or mix two senders' text unnoticed. We want coverage showing that an unfinished link is held back and then arrives whole, even when another sender's link arrives in between.

The opening comment lists what the tests cover: the hand-over between two instances, folders that others may enter, a leftover socket file and a message over the size limit. Neither a partial line nor a second simultaneous connection is in that list. Yet a local socket is a byte stream, and one write by the sender need not become one read at the receiver. `SingleInstance` defines a message as one line, so the line break has to decide where a message ends, not the moment at which some bytes arrive.

Two plausible mistakes could slip through. If the receiver emitted whatever each read returned, the pieces `veltrane://day/` and `2026-05-01` would come out as two messages. If it kept one buffer for all connections, a link from a second sender arriving between those pieces would be glued to the first half, giving `veltrane://day/veltrane://day/2026-06-01`. The class has a private `read` that takes the individual `QLocalSocket`, so I expect unfinished text to stay with its own connection already. The new test should therefore pass with the program as it stands and guard that behaviour.

One scenario can cover both mistakes. A slow sender writes `veltrane://day/` without a line break, and the test checks that `messageReceived` has not fired. A quick sender then delivers `veltrane://day/2026-06-01` with its line break, and that link must be the first message. Finally the slow sender writes `2026-05-01` and a line break, and the second message must be exactly `veltrane://day/2026-05-01`. Starting a second `SingleInstance` would not do here, because `start` takes complete links and gives the test no control over where the bytes are divided. Raw `QLocalSocket` senders give that control.

The scenario writes three times, and each write has to be accepted in full and leave the sender before the next step. I put that in a small helper, `sendBytes`, which returns a `bool`, so that the test can assert on it and stop at the step that failed. The sockets and the receiver share one thread, so the test must also run the event loop between steps. A short `qWait` after the first piece gives the receiver a chance to read it alone; without that pause both pieces could be read together and the case would prove little. The pause cannot cause a false failure, because an unfinished line should produce no message however long it waits.

For the two complete links I wait on the number of messages with a generous limit instead of a fixed pause, so a slow machine does not break the test. Those waits are assertions that end the test, since reading `messages.at(0)` or `messages.at(1)` from a spy with too few entries would be invalid. I leave open what happens to an unfinished line when its sender disconnects, because the class's description does not settle that. The opening comment should name the new case too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * its links to it. Each test uses a socket in a temporary folder of its own, so it never meets a
  * real session. An instance that finds nobody listening in a private folder becomes primary and
  * emits a signal for each message; a later one on that path sends its links and reports
- * handedOver. The other tests cover folders that others may enter, a socket file left behind and a
- * message over the size limit.
+ * handedOver. The other tests cover folders that others may enter, a socket file left behind, a
+ * link that arrives in pieces beside another sender's and a message over the size limit.
  */
 #include "Shell/SingleInstance.h"
 
@@ -34,6 +34,12 @@
     }
     [[nodiscard]] QString socket() const { return folder.filePath(QStringLiteral("veltrane.socket")); }
 };
+
+// Writes `bytes` and waits until they have left the sender; false when either fails.
+[[nodiscard]] bool sendBytes(QLocalSocket& sender, const QByteArray& bytes)
+{
+    return sender.write(bytes) == bytes.size() && sender.waitForBytesWritten(2000);
+}
 
 } // namespace
 
@@ -110,6 +116,34 @@
     EXPECT_EQ(info.st_mode & 077, 0U) << "only the user may open the socket";
 }
 
+TEST(SingleInstance, aLinkInPiecesStaysWholeBesideAnotherSender)
+{
+    RuntimeFolder runtime;
+    Veltrane::SingleInstance first(runtime.socket());
+    ASSERT_EQ(first.start({}), Veltrane::SingleInstance::Role::primary);
+    QSignalSpy messages(&first, &Veltrane::SingleInstance::messageReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(runtime.socket());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    ASSERT_TRUE(sendBytes(slow, "veltrane://day/"));
+    // The pause lets the receiver read the first piece on its own, before the rest exists.
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.isEmpty()) << "no line break yet, so no message";
+
+    // A whole link on a second connection must not mix with the unfinished one.
+    QLocalSocket quick;
+    quick.connectToServer(runtime.socket());
+    ASSERT_TRUE(quick.waitForConnected(2000));
+    ASSERT_TRUE(sendBytes(quick, "veltrane://day/2026-06-01\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 1; }, 15000));
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("veltrane://day/2026-06-01"));
+
+    ASSERT_TRUE(sendBytes(slow, "2026-05-01\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, 15000));
+    EXPECT_EQ(messages.at(1).at(0).toString(), QStringLiteral("veltrane://day/2026-05-01"));
+}
+
 TEST(SingleInstance, aMessageLongerThanAnyLinkClosesTheConnection)
 {
     RuntimeFolder runtime;
